The stepper tests cover a held press only on the up arrow and well clear of the limits, and the press stays at one point from start to release. A fault in how the down arrow repeats, in the exact half-second threshold, or in what happens when a held pointer moves between arrows would go unnoticed. Extend the held-press tests to cover the down arrow, holds that run into the maximum and the minimum, a drag just before and exactly at half a second, a move to the other arrow, and a move to the middle row and back.

The held-press test has two cases, 400 ms and 600 ms, and both call `hold(kUpY, c.ms)` from value 0 with maximum 360. The expected value is the same number as the expected step count, which works only because every step goes up from zero and no limit is reached. The repeat is therefore checked in one direction and away from the bounds.

The helper is the main obstacle to checking more. `hold` presses at row `y`, reports its drags at row `y` and releases at row `y`, so a test that uses it cannot move the pointer while the button is down. Moving a held press is an ordinary thing for a user to do on a control this small, where the two arrows are only a few pixels apart.

The control's header states the rules I rely on. A drag report on an arrow 500000 us or more after the press steps once in that arrow's direction, the release steps once more if the pointer is on an arrow, and 'actn' fires even when a bound holds the value. The new expectations follow from those rules, so the control itself should need no change.

I considered giving `hold` more parameters, such as a second row and a second duration. That handles one move, but the trip to the middle row and back has three stretches, and a call with that many integers is hard to read. Moving the drag loop into its own helper, `dragFor`, is simpler: `hold` becomes a press, one `dragFor` and a release, and a test that moves the pointer presses once and then calls `dragFor` for each row in turn. The cost is that such a test writes its own press and release, which I find clearer anyway because the expectations belong between the stretches.

The split affects one comment. The loop variable `t` currently equals the time since the press, because the loop starts right after `DoMouseDown`. In a second `dragFor` call it counts only from the start of that call, while the clock keeps its earlier progress. I reword the comment to say so, because a reader who takes `t` for the age of the press would miscount the later steps.

For the table I give each case a name, a row, a duration, a starting value, a step count and a final value. The final value has to be separate from the step count once a case goes down or meets a limit. The two present cases stay, with the same start at 0 and the same results of 1 and 5. SCOPED_TRACE has to use the name instead of the duration, since several cases now last 600 ms.

A worked example is the up arrow held for 600 ms from value 358 with maximum 360. The drags at 510, 540, 570 and 600 ms each step and the release steps again, so `steps` is 5 while the value stops at 360. The present assertion compares the value with `c.steps`, so it would demand 5 there and cannot express this case. The new lines expect 5 steps and a value of 360. The mirror case holds the down arrow from value 2 with the minimum at its default of 0, and expects 5 steps and a value of 0.

The threshold needs its own test. With a drag every 30 ms, the nearest reports to the limit come at 480 and 510 ms, so a delay of 490 ms, or a comparison that excludes exactly 500 ms, would give the same counts as the right one. I therefore advance the clock by 499 ms, send a drag and expect no step, then advance by 1 ms, send another and expect one step. The release on the arrow brings the count to 2. I write 499 and 1 as literals instead of deriving them from the control's delay constant, so that an accidental change of that constant makes the test fail.

For the move between arrows I start at 100 and hold the up arrow for 600 ms, which gives four steps and a value of 104. Two drags on the down arrow, at 630 and 660 ms after the press, bring the value to 102, and the release there leaves 101 after seven actions in total. The intermediate value matters: if the control started a new half-second wait on reaching the second arrow, the value would still be 104 after those two drags.

The pause test holds the up arrow for 510 ms, which gives one step, and then spends 90 ms on the middle row, where the count has to stay at 1. One more drag on the up arrow brings it to 2 and the release brings it to 3. This shows both that a pointer off the arrows does not step and that coming back does not restart the delay. I do not assert `pressedStatus` when the pointer returns, because the rules I know describe the stepping there and not the pressed look.

The middle row now has more than one user, so I name it `kMiddleY` next to `kUpY` and `kDownY`. The list of points off the arrows uses the constant in place of the bare 11. The value is the same, so that test still clicks the same five points.

What a future reader should be able to rely on is the exact number of actions as well as the value, since a limit can hide an extra or a missing step in the value alone. That is why the table and both movement tests check `steps` together with the value. The one thing still to confirm is that the test clock advances in exact milliseconds when asked for 499 and then 1. It probably does, because the fixture's drags already depend on its advancing by the requested amount.

@@ -31,6 +31,8 @@
 constexpr int64_t kUpY = 5;
 // Lies in the lower half, below the middle row, while kUpY lies in the upper half.
 constexpr int64_t kDownY = 16;
+// The middle row, which belongs to neither arrow.
+constexpr int64_t kMiddleY = 11;
 
 // A stepper 14 x 22 at (10, 10) in the window, its 'actn' counted.
 class Steppers : public ButtonControlsTest {
@@ -50,7 +52,14 @@
         // A failing ASSERT here returns only from hold, not from the test, so the drags and
         // release are skipped and the later expectations still run.
         ASSERT_TRUE(stepper->DoMouseDown(7, y));
-        // The clock is advanced before each drag, so each drag sees the elapsed time t. For ms 400
+        dragFor(y, ms);
+        stepper->DoMouseUp(7, y);
+    }
+
+    // Reports a drag at (7, y) every 30 ms for ms, the press being down already. Calls in a row move a
+    // held press from one row to another.
+    void dragFor(int64_t y, int64_t ms) {
+        // The clock is advanced before each drag, so each drag comes t after this call began. For ms 400
         // that gives drags at 30, 60, ... 390 (13 drags), and for 600 drags at 30 through 600 (20
         // drags).
         for (int64_t t = platform::WindowInput::kDragRepeatMs; t <= ms; t += platform::WindowInput::kDragRepeatMs) {
@@ -59,7 +68,6 @@
             bool cancelled = false;
             stepper->DoMouseDrag(7, y, cancelled);
         }
-        stepper->DoMouseUp(7, y);
     }
 
     // A fresh stepper starts at value 0 with minimum and maximum 0, which the "defaults" cases
@@ -118,7 +126,7 @@
     // x 0 and x 14 are the left edge and the column just past the 14-wide view, y 11 is the middle
     // row, and y 0 and y 22 are the top row and the row just past the bottom. Each click is still
     // taken, but no arrow is marked pressed.
-    for (auto [x, y] : {std::pair<int64_t, int64_t>{0, kUpY}, {14, kUpY}, {7, 11}, {7, 0}, {7, 22}}) {
+    for (auto [x, y] : {std::pair<int64_t, int64_t>{0, kUpY}, {14, kUpY}, {7, kMiddleY}, {7, 0}, {7, 22}}) {
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
         EXPECT_TRUE(click(*stepper, x, y));
         EXPECT_EQ(stepper->pressedStatus, VL2UpDownView::NotPressed);
@@ -131,20 +139,46 @@
 // drags step and the release adds the fifth.
 TEST_F(Steppers, AHeldArrowStepsOnTheDragsAfterHalfASecondAndAtTheRelease) {
     struct Case {
-        int64_t ms;
+        const char* name;
+        int64_t y, ms;
+        int64_t value;
         int steps;
+        int64_t after;
     };
     // Drags come at 30, 60, ... ms; those at 510, 540, 570 and 600 are half a second after the press.
-    for (const Case& c : {Case{400, 1}, Case{600, 5}}) {
-        SCOPED_TRACE(c.ms);
+    // A limit reached on the way holds the value, but every step still fires.
+    const Case cases[] = {
+        {"up for 400 ms", kUpY, 400, 0, 1, 1},
+        {"up for 600 ms", kUpY, 600, 0, 5, 5},
+        {"down for 400 ms", kDownY, 400, 100, 1, 99},
+        {"down for 600 ms", kDownY, 600, 100, 5, 95},
+        {"up into the maximum", kUpY, 600, 358, 5, 360},
+        {"down into the minimum", kDownY, 600, 2, 5, 0},
+    };
+    stepper->maximum = 360;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         steps = 0;
-        // Reset because the previous case left the value at its step count.
-        stepper->value = 0;
-        stepper->maximum = 360;
-        hold(kUpY, c.ms);
+        stepper->value = c.value;
+        hold(c.y, c.ms);
         EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(stepper->value, c.steps);
-    }
+        EXPECT_EQ(stepper->value, c.after);
+    }
+}
+
+// Drags every 30 ms miss the threshold itself, so this test advances the clock to either side of it.
+TEST_F(Steppers, TheRepeatBeginsExactlyHalfASecondAfterThePress) {
+    stepper->maximum = 10;
+    ASSERT_TRUE(stepper->DoMouseDown(7, kUpY));
+    bool cancelled = false;
+    desktop.advance(499);
+    stepper->DoMouseDrag(7, kUpY, cancelled);
+    EXPECT_EQ(steps, 0);
+    desktop.advance(1);
+    stepper->DoMouseDrag(7, kUpY, cancelled);
+    EXPECT_EQ(steps, 1);
+    stepper->DoMouseUp(7, kUpY);
+    EXPECT_EQ(steps, 2);
 }
 
 // x 30 lies outside the 14-wide stepper, so the drag drops the press and the release there finds
@@ -158,6 +192,35 @@
     EXPECT_EQ(stepper->pressedStatus, VL2UpDownView::NotPressed);
     stepper->DoMouseUp(30, kDownY);
     EXPECT_EQ(steps, 0);
+}
+
+// The half second counts from the press, so the drags on the lower arrow step down without a new wait.
+TEST_F(Steppers, AHeldPressMovedToTheOtherArrowStepsTheOtherWayAtOnce) {
+    stepper->value = 100;
+    stepper->maximum = 360;
+    ASSERT_TRUE(stepper->DoMouseDown(7, kUpY));
+    dragFor(kUpY, 600);
+    EXPECT_EQ(stepper->value, 104);
+    dragFor(kDownY, 60);
+    EXPECT_EQ(stepper->value, 102);
+    stepper->DoMouseUp(7, kDownY);
+    EXPECT_EQ(stepper->value, 101);
+    EXPECT_EQ(steps, 7);
+}
+
+// The drags on the middle row step nothing, and the first one back on the arrow steps again.
+TEST_F(Steppers, AHeldPressPausesOffTheArrowsAndGoesOnWhenItReturns) {
+    stepper->maximum = 360;
+    ASSERT_TRUE(stepper->DoMouseDown(7, kUpY));
+    dragFor(kUpY, 510);
+    EXPECT_EQ(steps, 1);
+    dragFor(kMiddleY, 90);
+    EXPECT_EQ(steps, 1);
+    dragFor(kUpY, 30);
+    EXPECT_EQ(steps, 2);
+    stepper->DoMouseUp(7, kUpY);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(stepper->value, 3);
 }
 
 // The throwing handler is added after the fixture's counting one. The value is expected to be 1,
